The account screen benchmarks time the label suggestions but not the category suggested for a typed label, so a slowdown there would go unnoticed. Measure that lookup on the large document for an expense: with an expense's label, an income's label and an unfinished label.

BM_LabelSuggestionsKeystroke builds a SuggestionIndex and times index.labels for a few typed texts. The opening comment likewise promises only the label suggestions of one keystroke. SuggestionIndex also answers a second question, category, which returns the category of the most recent operation with the same folded label whose category is active and fits the type. That lookup has no timing of its own here, although it belongs to the same typing of a new operation.

Its cost should depend on the label in a way that labels does not reveal. When the newest operation already has a fitting category, the answer is probably found at once. When the categories do not fit the requested type, the index probably walks back through that label's operations. I therefore want separate cases chosen by state.range(0) rather than texts rotated inside one loop, as the keystroke benchmark does, because a single average would hide the slow case behind the quick ones.

All three cases ask for OperationType::Expense. Argument 0 gives "Loyer", a recurring expense of the generated document, and should find its category quickly. Argument 1 gives "Salaire", whose operations get their categories from the income list, so the lookup may have to read many of them and can return nothing. Argument 2 gives "Loye", which begins a known label without being equal to it. Today labels("Loye") could offer "Loyer", but no benchmark times what category makes of the same text. With the new benchmark that case measures a miss, provided no operation has exactly that label.

The index and the document's categories are prepared before the loop, so the timing covers the lookup alone, and microseconds match the neighbouring keystroke benchmark. The index is built from the first version's operations, and the categories come from that same document. The existing benchmark keeps its name and its typed texts, so its results stay comparable. The opening comment has to mention the category as well. There is no result to assert in a benchmark; what the returned category should be is a matter for the unit tests of the suggestions.

@@ -2,7 +2,8 @@
 // operations, 38 000 of them on "Compte joint", the busiest account): the
 // operations list after a change of the document, when nothing changed, when
 // only more rows are asked for, with a search, the month calendar, the
-// account screen's header, and the label suggestions of one keystroke.
+// account screen's header, the label suggestions of one keystroke, and the
+// category suggested for a typed label.
 //
 // A change is played by a series of versions of the document, each one command
 // after the other: each call meets a version the cache has not seen, as after
@@ -192,6 +193,20 @@
 }
 BENCHMARK(BM_LabelSuggestionsKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The category suggested for an expense from its typed label: the label of an
+// expense (0), the label of an income, whose operations have categories chosen
+// for income (1), and a label not typed to its end (2).
+void BM_CategorySuggestion(benchmark::State& state) {
+  const AppData& document = *documents().versions.front();
+  const SuggestionIndex index(document.operations);
+  const std::string labels[] = {"Loyer", "Salaire", "Loye"};
+  const std::string& label = labels[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.category(document.categories, label, OperationType::Expense));
+  }
+}
+BENCHMARK(BM_CategorySuggestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The first keystroke after a change also builds the index of the new
 // version, from the index of the version before.
 void BM_LabelSuggestionsFirstKeystroke(benchmark::State& state) {
